When the session host fails a scenario, the scene's messages do not say what went wrong. One text covers a program that cannot be started, one that exits early and one that stays silent. A refused command reads like a late answer, a count with too few numbers fails without any message, and a spawn shortfall does not give the number spawned. If the file for the host's standard error cannot be made, the start goes on regardless. Each of these failures should state its cause, and the last should end the start, so that a failed run can be diagnosed from its output.

The problem is most visible in Scene::Start. One condition joins ChildProcess::Start, the wait for "base " and the wait for "spawned ", and any of the three failing gives the same text, that the session host did not start. That text is wrong when the host did start, printed its base line and then hung while spawning. It also hides whether the host exited or was still running when the 60000 ms ran out, and those two cases call for different investigations.

Scene::Ask has the same weakness on a smaller scale. It joins Send and Expect with &&, so a host that no longer reads its input and a host that is merely slow both end in "the host did not answer" plus the command. AskCount is worse in one case: when an answer arrives but fewer than five numbers parse, it returns false without a message. One hostile scenario calls AskCount as a bare statement and ignores the result, so there a malformed answer passes unnoticed and the figures come from whatever count holds.

ChildProcess already offers what is needed to tell these cases apart. Its contract is that NextLine returns false when the time ran out or the output ended, and that Ended() is true in the second case. Start and Ask both need that distinction, so I put it in one small function, WhyNoLine, local to this file. It takes the child and the time limit and returns either "its output ended" or a text with the limit in milliseconds. A private member of Scene would need a declaration in the header, and the function uses only the public Ended(), so a free function is enough.

Ended() must not be used to explain a failed Send. A broken input pipe shows up at the write, possibly before anything has read the end of the output, so Ended() could still be false and the message would then blame a timeout that never took place. For that reason Ask keeps the result of Send in a variable and gives a refused command its own text. In Start I test the two awaited lines separately. I could infer from an empty base which line is missing, but Expect skips other lines and may leave one of them in the string it was given, so that inference is not safe.

The mkstemp call needs a decision as well as a message. Today a negative result only skips the close, and the path is handed on as though the file existed. With the change, Start reports the strerror text and returns false, because a run whose diagnostics have no proper file cannot be trusted. The exception is unreadError: there standard error goes to the "|" pipe and the file is not used, so a failed mkstemp must not stop such a run. I copy the strerror text into a string before building the message, so that no later call can disturb that text.

Two inputs show the difference. If the host answers "count 3 0 120", sscanf returns 3, and the present code returns false silently. The new code also returns false, but first prints that the count holds fewer than five numbers, followed by the answer itself. If four consoles are wanted from port 25000 and the host prints "spawned 3", the present text says only that it did not spawn its consoles on port 25000. The new text names the host program and says that it spawned 3 of 4 consoles from port 25000.

The successful paths keep their results. AskCount still accepts five numbers or six, Ask still fills answer only when a line came and the pointer is not null, and the limits remain 60000 ms in Start and millis in Ask. Apart from the mkstemp case, the return values on failure are also the same, so callers that test them behave as before. A script that matches the old wording on standard error would have to be adapted, though I think that is unlikely to exist.

A test should use small stand-in host programs. One that exits at once should give the text about ended output, and one that prints its base line and then sleeps should give the time limit and name the spawned line. A third that answers count with three numbers should make AskCount return false and show the answer. The unreadError exception also deserves a check with a temporary directory that refuses new files, since the same failure must stop an ordinary start but not that one.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace qc::load {
+
+namespace {
+
+// Why host gave no awaited line within millis: its output ended, or the time ran out.
+std::string WhyNoLine(const ChildProcess& host, int millis) {
+  if (host.Ended()) return "its output ended";
+  return "no such line within " + std::to_string(millis) + " ms";
+}
+
+}  // namespace
 
 // Every slot of clients_ is a client id from 0 to capacity - 1. buffer_ is one 64 KiB receive
 // buffer that all clients share, since Read finishes with it before it returns.
@@ -379,9 +389,13 @@
 bool Scene::AskCount() {
   std::string answer;
   if (!Ask("count", &answer)) return false;
-  return std::sscanf(answer.c_str(), "count %lld %lld %lld %lld %lld %lld", &count.connected,
-                     &count.disconnected, &count.lines, &count.other, &count.overflows,
-                     &count.inversions) >= 5;
+  if (std::sscanf(answer.c_str(), "count %lld %lld %lld %lld %lld %lld", &count.connected,
+                  &count.disconnected, &count.lines, &count.other, &count.overflows,
+                  &count.inversions) >= 5) {
+    return true;
+  }
+  Fail("the host's count holds fewer than five numbers: " + answer);
+  return false;
 }
 
 // Asks every 50 ms. Returns the NowNanos of the last change in the line count, which starts as a
@@ -473,16 +487,31 @@
   }
   char path[] = "/tmp/qc-session-host-XXXXXX";
   const int file = mkstemp(path);
+  if (file < 0 && !setup.unreadError) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot make a file for the session host's standard error: " + reason);
+    return false;
+  }
   if (file >= 0) close(file);
   errorFile_ = path;
-  if (!ChildProcess::Start(argv, setup.unreadError ? "|" : errorFile_) ||
-      !Expect("base ", 60000, base) || !Expect("spawned ", 60000, spawned)) {
-    Fail("the session host (" + argv[setup.underWine ? 1 : 0] + ") did not start");
+  const std::string host = "the session host (" + argv[setup.underWine ? 1 : 0] + ")";
+  if (!ChildProcess::Start(argv, setup.unreadError ? "|" : errorFile_)) {
+    Fail("cannot start " + host);
     return false;
   }
+  if (!Expect("base ", 60000, base)) {
+    Fail(host + " did not give its base line: " + WhyNoLine(*this, 60000));
+    return false;
+  }
+  if (!Expect("spawned ", 60000, spawned)) {
+    Fail(host + " did not give its spawned line: " + WhyNoLine(*this, 60000));
+    return false;
+  }
   errorUnread_ = setup.unreadError;
-  if (std::atoi(spawned.c_str() + 8) == setup.consoles) return true;
-  Fail("the session host did not spawn its consoles on port " + std::to_string(port_));
+  const int consoles = std::atoi(spawned.c_str() + 8);
+  if (consoles == setup.consoles) return true;
+  Fail(host + " spawned " + std::to_string(consoles) + " of " + std::to_string(setup.consoles) +
+       " consoles from port " + std::to_string(port_));
   return false;
 }
 
@@ -550,11 +579,13 @@
 // waits for a line beginning "tally".
 bool Scene::Ask(const std::string& command, std::string* answer, int millis) {
   std::string line;
-  if (Send(command) && Expect(command.substr(0, command.find(' ')), millis, line)) {
+  const bool sent = Send(command);
+  if (sent && Expect(command.substr(0, command.find(' ')), millis, line)) {
     if (answer != nullptr) *answer = line;
     return true;
   }
-  Fail("the host did not answer " + command);
+  Fail(sent ? "the host did not answer " + command + ": " + WhyNoLine(*this, millis)
+            : "the host no longer takes commands: " + command);
   return false;
 }
 
